When choosing a file or picking a pattern on the hatch page fails, the test output gives only the name that was looked for. Whoever reads it cannot tell an empty list from a misspelt name, or from a file listed under a different folder. Both failures should also say what the list held at that moment, in readable length, and the file failure should name the requested folder.

Two helpers can fail because an entry is not there. `chooseFile` ends in `ADD_FAILURE() << "no file "` followed by the name, and `pickPattern` asserts that `found` is not empty and prints only the text it searched for. Neither message says what the list offered instead, and `chooseFile` does not mention its `folder` argument either. That argument matters, because the hatch tests write a GEMEINDE.PAT into two folders and choose the one from a given folder. If only the copy in the other folder is listed, the message is "no file GEMEINDE.PAT", which reads as if the file were absent altogether.

I want the failure to carry the list's contents, so I add a file-local function, `describeList`, that turns a `QListWidget` into text, and both messages append its result. Each entry appears as its text and its `Qt::UserRole` value joined by '|'. For a file entry, that value should be the folder, which is the part that distinguishes two files of the same name. The separator also makes trailing blanks in an entry's text noticeable. I could print the list at each call site, but the two messages need the same rendering, and one function keeps them alike. Since it lives in an unnamed namespace, the fixture's declaration stays as it is.

Suppose the list holds one entry, GEMEINDE.PAT with the value `C:\B\`, and a test asks for that name in `C:\A`. Today the output is "no file GEMEINDE.PAT". With the change it is "no file GEMEINDE.PAT in folder C:\A; the list shows:", and the next line holds `GEMEINDE.PAT|C:\B\`. The requested folder is printed as the caller passed it, so it lacks the trailing backslash that the entry's value has. Likewise, `pickPattern` with "KREUZ" on an empty list prints just "KREUZ" today and will print "no pattern begins with KREUZ; the list is empty".

Some cases need care. A pattern file can hold many patterns, so the description stops after 20 entries and counts the rest: 25 entries give 20 lines and then "and 5 more", while exactly 20 give no such line. `chooseFile` can probably reach its failure with a null `files` when the control is missing, so the function answers that case with its own words instead of dereferencing the pointer. An empty folder argument adds nothing to the message, because then no particular folder was asked for.

Passing tests behave as before, because the description is only built once a failure is being reported: the streamed part of `ASSERT_FALSE` is evaluated only when the assertion fails, and the `ADD_FAILURE` line is itself the failure. The old wording "no file " plus the name still starts the file message, and the searched text is still in the pattern message. A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that asking for a listed name in the wrong folder reports both the requested folder and the listed one.

@@ -10,6 +10,31 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// The most entries a failure message lists; it only counts the ones after them.
+constexpr int kMostListed = 20;
+
+// What a list holds, for a failure message: one line per entry, its text and its UserRole value
+// joined by '|' as entries() gives them.
+QString describeList(const QListWidget *list)
+{
+    if (!list)
+        return QStringLiteral("the list is missing");
+    if (list->count() == 0)
+        return QStringLiteral("the list is empty");
+    QString shown = QStringLiteral("the list shows:");
+    for (int row = 0; row < list->count() && row < kMostListed; ++row) {
+        const QListWidgetItem *item = list->item(row);
+        shown += QStringLiteral("\n  ") + item->text() + u'|' + item->data(Qt::UserRole).toString();
+    }
+    if (list->count() > kMostListed)
+        shown += QStringLiteral("\n  and %1 more").arg(list->count() - kMostListed);
+    return shown;
+}
+
+} // namespace
 
 void HatchPageTest::writePatternFile(const QString &folder, const QString &name, const QByteArray &bytes) const
 {
@@ -48,7 +73,9 @@
             return;
         }
     }
-    ADD_FAILURE() << "no file " << qPrintable(name);
+    // The folder is named too: the file may be listed, but from another folder.
+    ADD_FAILURE() << "no file " << qPrintable(name) << (folder.isEmpty() ? "" : " in folder ")
+                  << qPrintable(folder) << "; " << qPrintable(describeList(files));
 }
 
 void HatchPageTest::pickPattern(const QWidget &page, const QString &text)
@@ -57,7 +84,8 @@
     // Matching is by prefix, so "LANGER_NAME" finds the full long name, and the first match is
     // taken.
     const QList<QListWidgetItem *> found = patterns->findItems(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
-    ASSERT_FALSE(found.isEmpty()) << qPrintable(text);
+    ASSERT_FALSE(found.isEmpty()) << "no pattern begins with " << qPrintable(text) << "; "
+                                  << qPrintable(describeList(patterns));
     patterns->scrollToItem(found.first());
     const QRect row = patterns->visualItemRect(found.first());
     // The single click makes the row current, then the double-click on the viewport, which
